The tests for `pix::lines::map` would still pass if a strip whose lines follow each other without gaps stopped reaching the row kernel in one call. The speed of the merged walk rests on that call, so losing it would go unnoticed. Tests should pin how many units each kernel call receives for gapless, padded, cut-short and unmerged strips, and that a line starting beyond the output gets no call.

The geometry test judges `map` by the bytes it leaves in the output, compared with what `reference` builds unit by unit. For a kernel that depends only on each unit, those bytes are the same whether the strip arrives in one call or line by line. `map` promises more than the right bytes: a strip whose lines follow each other without gaps goes to the kernel in one call, unless `rows` says otherwise. If that shortcut were lost, the output would stay correct and the only sign would be slower row kernels.

I want to observe the calls themselves, so I use a kernel that records the `n` it receives and writes nothing. A small helper, `call_sizes`, runs `map` over a fixed shape of 3 lines of 5 units, with 2 bytes in and 1 byte out per unit. It takes the padding and the missing bytes separately for input and output, and returns the recorded sizes in order. I considered adding a call counter to the existing geometry loop, but the expected count would then have to repeat the merge condition of `map` inside the test. A few literal expectations are easier to read and cannot share a mistake with the code under test.

With no padding and nothing missing, the input is 30 bytes and the output 15, and the expected list is a single 15. Today a walk that gave 5, 5, 5 for this strip would produce the same output bytes and so pass a comparison of output alone; with the new expectation it fails. One byte of padding on either side must give 5, 5, 5, and so must `merge = false` on a gapless strip. Checking input and output padding separately matters, because a merge condition that looked at only one stride would be wrong for the other.

The cut buffers are the more delicate cases. With one input byte missing, 29 bytes hold only two whole lines of 10, so the strip must not merge, and the last line still reaches the kernel as 5 units. The same holds when the output is 14 bytes. When 5 output bytes are missing, the output is 10 bytes long and the third line would start at offset 10, exactly at its end, so the list must be 5, 5 with no third call. A whole missing input line is different: its bytes read as 0 and the output still has room, so that call has to happen.

The shape stays small on purpose. A line that reaches past its buffer goes through `map`'s stack buffers in chunks, and 5 units fit in one chunk, so the expectations do not depend on the chunk size. Because the recording kernel touches no memory, a wrongly merged cut strip shows up as a plain mismatch, 15 instead of 5, 5, 5, rather than as an access past the end of a vector.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The units each kernel call receives, in order, when `map` walks 3 lines of
+// 5 units (2 bytes in, 1 byte out; a line fits one guarded chunk).  The pads
+// follow each line, the cuts are missing from the end of the buffers.
+std::vector<std::size_t> call_sizes(uint64_t in_pad, uint64_t out_pad, uint64_t in_cut, uint64_t out_cut,
+                                    pix::lines::Rows rows = {}) {
+  constexpr uint64_t kUnits = 5;
+  constexpr uint32_t kLines = 3;
+  const uint64_t in_stride = kUnits * 2 + in_pad, out_stride = kUnits + out_pad;
+  Bytes in(kLines * in_stride - in_cut), out(kLines * out_stride - out_cut);
+  std::vector<std::size_t> sizes;
+  pix::lines::map(
+      In{in.data(), in.size(), in_stride}, 2, Out{out.data(), out.size(), out_stride}, 1, kUnits, kLines,
+      [&sizes](const uint8_t*, uint8_t*, std::size_t n) { sizes.push_back(n); }, rows);
+  return sizes;
+}
+
 TEST(Lines, MapEqualsTheUnitByUnitWalkForEveryGeometry) {
   int checked = 0;
   for (unsigned in_unit : {1u, 3u, 4u})
@@ -75,6 +91,21 @@
                   ++checked;
                 }
   EXPECT_EQ(checked, 3 * 3 * 5 * 3 * 3 * 2 * 3 * 3);
+}
+
+// The output bytes are the same however a strip is split into calls, so the
+// calls themselves are checked here.
+TEST(Lines, MapMergesOnlyGaplessStripsThatBothBuffersHold) {
+  using Sizes = std::vector<std::size_t>;
+  const Sizes merged{15}, by_line{5, 5, 5};
+  EXPECT_EQ(call_sizes(0, 0, 0, 0), merged);
+  EXPECT_EQ(call_sizes(0, 0, 0, 0, {.merge = false, .group = 1}), by_line);
+  EXPECT_EQ(call_sizes(1, 0, 0, 0), by_line);
+  EXPECT_EQ(call_sizes(0, 1, 0, 0), by_line);
+  EXPECT_EQ(call_sizes(0, 0, 1, 0), by_line);
+  EXPECT_EQ(call_sizes(0, 0, 0, 1), by_line);
+  EXPECT_EQ(call_sizes(0, 0, 10, 0), by_line);       // a missing input line reads as 0
+  EXPECT_EQ(call_sizes(0, 0, 0, 5), (Sizes{5, 5}));  // a missing output line gets no call
 }
 
 // A kernel that numbers its units within each call: lines that ran together,
